The message parser behind the preview only approximates MIME. A multipart boundary also matches longer boundaries that begin with it, so nested messages are cut in the wrong places and an attachment can be listed twice. The last part of an unclosed multipart body is dropped, and so is text in a part without headers. Quoted header parameters break at an escaped quote, and a charset or boundary can be picked up from inside another quoted value. Characters split across encoded words are garbled, and quoted-printable mishandles padded soft breaks and invalid escapes. Staff approve mailings from this preview, so please make it read such messages correctly.

The multipart walk in Collect looks for the boundary as a bare run of bytes. The first delimiter comes from p.body.indexOf(boundary), which can match anywhere, and each later one comes from a search for "\n" + boundary. Neither search checks what follows the boundary, apart from the test for "--". When the outer boundary is b and a nested multipart uses b2, the line --b2 therefore counts as a delimiter of the outer body.

A concrete body shows the damage. The outer boundary is b, its first part is a multipart/alternative with boundary b2, and the line --b2-- is followed directly by the line --b and a PDF attachment. The present walk stops at --b2--, reads "2-" where it expects "--", and takes the line end after it as start. The next "\n--b" begins at that same line end, so next equals start and the length next - start - 1 is -1. QByteArray::mid treats -1 as "to the end", so the whole remainder is collected once, and then the attachment is collected again from its real delimiter. It ends up in message.attachments twice, the first time with a size that includes trailing bytes.

I want a delimiter to be a line, because that is what MIME defines. FindDelimiter accepts a match only at the start of the body or right after '\n', and only when nothing but blanks follows the boundary or its closing "--". With the same body, the outer walk now passes over --b2 and --b2-- and finds --b. The nested multipart reaches the recursive call whole, and the attachment is collected once. I could have patched the existing loop with one more check on the next byte, but the loop mixes three offsets, and the -1 length would still be there for two delimiters in a row.

The loop then works on pairs of delimiters. The content of a part runs from the line after one delimiter to the start of the next, and the line end before that next delimiter is removed, since it belongs to the delimiter. For "--b\r\nA\r\n--b--" the first delimiter starts at 0 and its content at 5, the closing one starts at 8, and the part is "A", just as today. Two delimiters with nothing between them enclose no part at all, so that case is skipped. This matters because Collect treats a part without Content-Type as text/plain, and an empty one could take the place of the real text.

An unclosed body is the next gap. Today, when no further delimiter is found, the loop breaks before it calls Collect, so the final part disappears. For "--b\r\n" followed by a text/plain part that runs to the end of the body, the message has no text from that part. I let the part run to the end of p.body instead, without trimming its last line end, because no delimiter owns it. Showing what is there seems better to me than hiding it.

A part may also have no headers, in which case it begins with the blank line. SplitPart searches for "\r\n\r\n" or "\n\n", so for the inner bytes "\r\nAhoj" it finds neither, treats everything as headers and leaves the body empty. With the new inner argument it recognises the leading line end, and the body is "Ahoj". I limit this to depth > 0. A whole message that starts with a single stray blank line still gets its headers read today, and ParseMimeMessage also calls SplitPart on the top level, so changing that case would lose headers that callers now receive.

Header parameters have a different cause: two regular expressions that each know quoting only in part. The one in Parameter searches for a semicolon and the name anywhere in the value, even within quotes. For text/plain; name="x; charset=latin1"; charset=utf-8 it returns latin1" with the quote still attached, because the bare alternative stops only at a semicolon or whitespace. The one in HeaderParameter does match whole quoted strings, but it ends them at the first quote character, so filename="a\"b.pdf" yields a and a backslash.

I prefer one small scanner, SplitParameters, to two cleverer patterns. It steps from semicolon to semicolon outside quotes and returns each name in lower case with its raw value. Parameter takes the first parameter with the requested name, so the first example gives utf-8. HeaderParameter keeps its own logic for numbered and percent-encoded pieces and only has to interpret the marks that follow the name. The second example then gives a"b.pdf.

Backslashes need some care. Strictly, a backslash in a quoted string escapes any character, but some programs write Windows paths there without escaping them. ReadQuoted therefore removes the backslash only before a quote or another backslash, so C:\dir\a.pdf stays readable. A doubled backslash does become a single one, and that is a visible difference. A string that is never closed falls back to the bare reading up to the next semicolon or blank, which is also what both present patterns do with it.

In DecodeHeaderText, every encoded word is passed to DecodeCharset separately. Some senders split a long header at a byte limit, which can fall inside a UTF-8 sequence. For "=?UTF-8?Q?Dobr=C3?= =?UTF-8?Q?=BD?=" the byte 0xC3 goes to one decoder and 0xBD to another, and neither byte is a character by itself, so the ý is lost. I gather the bytes of neighbouring words with the same charset in run and decode them together, which gives "Dobrý". Ordinary text between words, or a change of charset, flushes the run first, so the order of the output is preserved.

Quoted-printable has two smaller faults of the same kind. A soft break is recognised only when the line end follows the '=' immediately, although mail transports may leave blanks in between. For "ab= \r\ncd" the present code keeps the '=', the blank and the line end, while SoftBreakEnd skips the blank too and the result is "abcd". The hex test also relies on toInt, which probably accepts a sign or a leading blank, so "=+5" may turn into a byte. Checking both characters with std::isxdigit makes the code do what its comment already promises.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so the header is unaffected. The preview window gets its message through MakePreview, and the tests call ParseMimeMessage and HeaderParameter directly, so these two are where a difference can show. For well-formed input I expect the same results as before. The only new include is <cctype>, for std::isxdigit.

One deliberate strictness remains. A closing delimiter with other text on the same line no longer counts as a delimiter, whereas the present loop stops at any "--" after the boundary. I accept that, because the same rule is what separates boundary b from a longer one such as b--x. Trailing blanks and a missing final line end are both still accepted.

Tests should pin the nested b and b2 message with exactly one attachment and its correct size, an unclosed last part, a part that begins with a blank line, and a whole message with one blank line before its headers. For parameters they should cover the escaped quote, an unclosed quote, and a charset named inside another quoted value. For headers, a ý split over two words and two adjacent words in different charsets are enough. Quoted-printable needs the padded soft break and an '=' before characters that are not hex digits, which must stay literal.

@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <tuple>
 
 #include "database.h"
@@ -40,9 +41,18 @@
     return decoder.decode(bytes);
 }
 
-// In header mode (the Q encoding of encoded words) '_' is a space. "=" before a line end is a soft
-// break and is dropped; "=XX" with two hex digits becomes one byte, so "caf=C3=A9" gives the bytes
-// c, a, f, 0xC3, 0xA9. An '=' without valid hex, or within the last two bytes, is kept literally.
+// The position of the last byte of the soft line break that the '=' at `at` begins: any blanks
+// added on the way, then CR LF or a single CR or LF. -1 when the '=' begins no soft break.
+qsizetype SoftBreakEnd(const QByteArray& in, qsizetype at) {
+    qsizetype i = at + 1;
+    while (i < in.size() && (in[i] == ' ' || in[i] == '\t')) ++i;
+    if (i == in.size() || (in[i] != '\r' && in[i] != '\n')) return -1;
+    return in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n' ? i + 1 : i;
+}
+
+// In header mode (the Q encoding of encoded words) '_' is a space. "=" before a line end, blanks
+// between them allowed, is a soft break and is dropped; "=XX" with two hex digits becomes one byte,
+// so "caf=C3=A9" gives the bytes c, a, f, 0xC3, 0xA9. Any other '=' is kept literally.
 QByteArray DecodeQuotedPrintable(const QByteArray& in, bool header = false) {
     QByteArray out;
     out.reserve(in.size());
@@ -50,18 +60,13 @@
         const char c = in[i];
         if (header && c == '_') {
             out += ' ';
-        } else if (c == '=' && i + 1 < in.size() && (in[i + 1] == '\r' || in[i + 1] == '\n')) {
-            // Skips CR LF or a single CR or LF; the loop's ++i then steps past the last of them.
-            i += (in[i + 1] == '\r' && i + 2 < in.size() && in[i + 2] == '\n') ? 2 : 1;
-        } else if (c == '=' && i + 2 < in.size()) {
-            bool ok = false;
-            const int v = in.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                out += char(v);
-                i += 2;
-            } else {
-                out += c;
-            }
+        } else if (const qsizetype end = c == '=' ? SoftBreakEnd(in, i) : -1; end >= 0) {
+            // The loop's ++i then steps past the last byte of the line end.
+            i = end;
+        } else if (c == '=' && i + 2 < in.size() && std::isxdigit(uchar(in[i + 1])) &&
+                   std::isxdigit(uchar(in[i + 2]))) {
+            out += char(in.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
         } else {
             out += c;
         }
@@ -76,9 +81,15 @@
 };
 
 // The headers end at the first blank line, in CR LF or LF form, whichever comes first. Without a
-// blank line everything is headers and the body is empty.
-Part SplitPart(const QByteArray& bytes) {
+// blank line everything is headers and the body is empty. A part inside a multipart body (inner)
+// may begin with the blank line, and then it has no headers; before the headers of a whole message
+// one blank line is passed over.
+Part SplitPart(const QByteArray& bytes, bool inner = false) {
     Part p;
+    if (inner && (bytes.startsWith('\n') || bytes.startsWith("\r\n"))) {
+        p.body = bytes.mid(bytes.indexOf('\n') + 1);
+        return p;
+    }
     qsizetype end = bytes.indexOf("\r\n\r\n");
     qsizetype skip = 4;
     const qsizetype lf = bytes.indexOf("\n\n");
@@ -117,23 +128,109 @@
     return p;
 }
 
-// The parameter of a header value ("boundary", "charset"), without quotes.
+// One "name=value" of a header value: the name in lower case with its RFC 2231 marks still on it
+// ("filename*0*"), the value without its quotes.
+struct RawParameter {
+    QByteArray name;
+    QByteArray value;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the quoted string that opens at `at` into `text` and gives the position after its closing
+// quote, or -1 when it is never closed. A backslash is dropped only before a quote or another
+// backslash, so a Windows path written without escapes stays readable.
+qsizetype ReadQuoted(const QByteArray& value, qsizetype at, QByteArray& text) {
+    text.clear();
+    for (qsizetype i = at + 1; i < value.size(); ++i) {
+        if (value[i] == '"') return i + 1;
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            (value[i + 1] == '"' || value[i + 1] == '\\'))
+            ++i;
+        text += value[i];
+    }
+    return -1;
+}
+
+// The parameters of a header value in their order, each after a ';' that stands outside quotes.
+// A value whose quote is never closed is read as a bare one, up to the next ';' or blank.
+QList<RawParameter> SplitParameters(const QByteArray& value) {
+    QList<RawParameter> parameters;
+    const qsizetype size = value.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (value[i] == '"') {
+            QByteArray skipped;
+            const qsizetype end = ReadQuoted(value, i, skipped);
+            i = end < 0 ? i + 1 : end;
+            continue;
+        }
+        if (value[i++] != ';') continue;
+        qsizetype equals = i;
+        while (equals < size && value[equals] != '=' && value[equals] != ';') ++equals;
+        if (equals == size) break;
+        if (value[equals] == ';') {
+            i = equals;  // no '=': not a parameter
+            continue;
+        }
+        RawParameter p;
+        p.name = value.mid(i, equals - i).trimmed().toLower();
+        i = equals + 1;
+        while (i < size && IsBlank(value[i])) ++i;
+        const qsizetype end = i < size && value[i] == '"' ? ReadQuoted(value, i, p.value) : -1;
+        if (end >= 0) {
+            i = end;
+        } else {
+            const qsizetype start = i;
+            while (i < size && value[i] != ';' && !IsBlank(value[i])) ++i;
+            p.value = value.mid(start, i - start);
+        }
+        parameters.append(p);
+    }
+    return parameters;
+}
+
+// The first parameter of that lower-case name ("boundary", "charset"), without quotes:
+// "text/plain; charset=\"utf-8\"" gives utf-8.
 QString Parameter(const QByteArray& value, const QString& name) {
-    // Only the first match counts. Group 2 is the quoted value and group 3 the bare one; just one
-    // of them is non-empty, so joining them gives the value: "text/plain; charset=\"utf-8\"" gives
-    // utf-8.
-    const QRegularExpression re(
-        QStringLiteral(";\\s*") + name + QStringLiteral("\\s*=\\s*(\"([^\"]*)\"|([^;\\s]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(QString::fromLatin1(value));
-    return m.hasMatch() ? m.captured(2) + m.captured(3) : QString();
+    const QByteArray wanted = name.toLatin1();
+    const QList<RawParameter> parameters = SplitParameters(value);
+    for (const RawParameter& p : parameters)
+        if (p.name == wanted) return QString::fromLatin1(p.value);
+    return QString();
+}
+
+// A delimiter line of a multipart body.
+struct Delimiter {
+    qsizetype start = -1;  // -1: none found
+    qsizetype next = -1;   // the start of the line after it, or the end of the body
+    bool closing = false;  // "--" follows the boundary
+};
+
+// The first delimiter line at or after `from`; `boundary` includes its leading "--". Only blanks
+// may follow the boundary on its line, so "--b" is not found in the line "--b2" of a nested part.
+Delimiter FindDelimiter(const QByteArray& body, const QByteArray& boundary, qsizetype from) {
+    for (qsizetype at = body.indexOf(boundary, from); at >= 0;
+         at = body.indexOf(boundary, at + 1)) {
+        if (at > 0 && body[at - 1] != '\n') continue;
+        qsizetype end = at + boundary.size();
+        const bool closing = body.mid(end, 2) == "--";
+        if (closing) end += 2;
+        qsizetype lineEnd = body.indexOf('\n', end);
+        if (lineEnd < 0) lineEnd = body.size();
+        if (!body.mid(end, lineEnd - end).trimmed().isEmpty()) continue;
+        return {at, qMin(lineEnd + 1, body.size()), closing};
+    }
+    return {};
 }
 
 // Parts nested deeper than 8 levels are ignored. A part without Content-Type is taken as
 // text/plain.
 void Collect(const QByteArray& bytes, MimeMessage& message, int depth) {
     if (depth > 8) return;
-    const Part p = SplitPart(bytes);
+    const Part p = SplitPart(bytes, depth > 0);
     const QByteArray type = p.headers.value(QStringLiteral("content-type"), "text/plain");
     const QString mime = QString::fromLatin1(type.split(';').first()).trimmed().toLower();
     if (mime.startsWith(QLatin1String("multipart/"))) {
@@ -141,21 +238,24 @@
         // An empty boundary parameter leaves only the "--" prefix, so the multipart body is
         // skipped.
         if (boundary.size() <= 2) return;
-        // For "--b\r\nA\r\n--b--" the first delimiter ends at 3, the part starts after the '\n' at
-        // 4, ends at the "\n--b" found at 7 and, its CR removed, is "A"; the next delimiter is
-        // followed by "--", which closes the walk.
-        qsizetype pos = p.body.indexOf(boundary);
-        while (pos >= 0) {
-            pos += boundary.size();
-            if (p.body.mid(pos, 2) == "--") break;
-            const qsizetype start = p.body.indexOf('\n', pos);
-            if (start < 0) break;
-            qsizetype next = p.body.indexOf("\n" + boundary, start);
-            if (next < 0) break;
-            QByteArray inner = p.body.mid(start + 1, next - start - 1);
-            if (inner.endsWith('\r')) inner.chop(1);
-            Collect(inner, message, depth + 1);
-            pos = next + 1;
+        // For "--b\r\nA\r\n--b--" the first delimiter starts at 0 and the part at 5; the closing
+        // delimiter starts at 8, so the part is "A\r\n" and, its line end removed, "A".
+        Delimiter open = FindDelimiter(p.body, boundary, 0);
+        while (open.start >= 0 && !open.closing) {
+            const Delimiter following = FindDelimiter(p.body, boundary, open.next);
+            // Without a following delimiter the part goes on to the end of the body.
+            const qsizetype end = following.start < 0 ? p.body.size() : following.start;
+            // Two delimiters in a row have no part between them.
+            if (end > open.next) {
+                QByteArray inner = p.body.mid(open.next, end - open.next);
+                // The line end before a delimiter belongs to the delimiter.
+                if (following.start >= 0) {
+                    if (inner.endsWith('\n')) inner.chop(1);
+                    if (inner.endsWith('\r')) inner.chop(1);
+                }
+                Collect(inner, message, depth + 1);
+            }
+            open = following;
         }
         return;
     }
@@ -194,27 +294,39 @@
 
 // Decodes encoded words "=?charset?B-or-Q?text?=" and keeps the text around them; the header bytes
 // are read as Latin-1 so none are lost. "=?UTF-8?Q?Dobr=C3=BD?= =?UTF-8?Q?_den?=" gives "Dobrý
-// den": the blank between the words is dropped, and '_' becomes the space.
+// den": the blank between the words is dropped, and '_' becomes the space. Neighbouring words of
+// one charset are decoded together, as a character's bytes may be split between them.
 QString DecodeHeaderText(const QByteArray& value) {
     static const QRegularExpression word(QStringLiteral("=\\?([^?]+)\\?([BbQq])\\?([^?]*)\\?="));
     const QString text = QString::fromLatin1(value);
     QString out;
     qsizetype pos = 0;
     bool lastWasWord = false;
+    // The bytes of the neighbouring words not decoded yet, and their charset.
+    QByteArray run;
+    QString runCharset;
+    const auto flush = [&] {
+        if (!run.isEmpty()) out += DecodeCharset(run, runCharset);
+        run.clear();
+    };
     auto it = word.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
         const QString between = text.mid(pos, m.capturedStart() - pos);
         // Blanks between two encoded words are not part of the text.
-        if (!(lastWasWord && between.trimmed().isEmpty())) out += between;
+        const bool adjacent = lastWasWord && between.trimmed().isEmpty();
+        if (!adjacent || m.captured(1).compare(runCharset, Qt::CaseInsensitive) != 0) flush();
+        if (!adjacent) out += between;
         const QByteArray data = m.captured(3).toLatin1();
         const QByteArray bytes = m.captured(2).toUpper() == QLatin1String("B")
                                      ? QByteArray::fromBase64(data)
                                      : DecodeQuotedPrintable(data, true);
-        out += DecodeCharset(bytes, m.captured(1));
+        run += bytes;
+        runCharset = m.captured(1);
         pos = m.capturedEnd();
         lastWasWord = true;
     }
+    flush();
     out += text.mid(pos);
     return out;
 }
@@ -224,25 +336,27 @@
 // Once any numbered or extended piece exists, the plain value is ignored; a plain value goes
 // through DecodeHeaderText. "filename*0=\"a\"; filename*1=\"b.pdf\"" gives "ab.pdf".
 QString HeaderParameter(const QByteArray& value, const QString& name) {
-    // Each piece: its number (none for one piece), whether it is percent-encoded, its text.
-    static const QRegularExpression piece(QStringLiteral(
-        ";\\s*([A-Za-z0-9_-]+)(?:\\*(\\d+))?(\\*)?\\s*=\\s*(?:\"([^\"]*)\"|([^;\\s]*))"));
+    // The marks after the name: the piece's number (none for one piece), then a '*' when the
+    // piece is percent-encoded.
+    static const QRegularExpression marks(QStringLiteral("^(?:\\*(\\d+))?(\\*)?$"));
+    const QByteArray wanted = name.toLatin1().toLower();
+    const QList<RawParameter> parameters = SplitParameters(value);
+    // Each piece by its number: whether it is percent-encoded, its text.
     QMap<int, QPair<bool, QByteArray>> pieces;
     QByteArray plain;
     bool plainFound = false;
-    auto it = piece.globalMatch(QString::fromLatin1(value));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
-        const QByteArray text = (m.captured(4) + m.captured(5)).toLatin1();
-        const bool numbered = !m.captured(2).isEmpty();
-        const bool extended = !m.captured(3).isEmpty();
-        if (!numbered && !extended) {
-            plain = text;
+    for (const RawParameter& p : parameters) {
+        if (p.name == wanted) {
+            plain = p.value;
             plainFound = true;
             continue;
         }
-        pieces.insert(numbered ? m.captured(2).toInt() : 0, {extended, text});
+        const qsizetype star = p.name.indexOf('*');
+        if (star < 0 || p.name.left(star) != wanted) continue;
+        const auto m = marks.match(QString::fromLatin1(p.name.mid(star)));
+        if (!m.hasMatch()) continue;
+        // A piece without a number counts as number 0.
+        pieces.insert(m.captured(1).toInt(), {!m.captured(2).isEmpty(), p.value});
     }
     if (pieces.isEmpty()) return plainFound ? DecodeHeaderText(plain) : QString();
     QByteArray bytes;
